When a GIF image is decoded, its whole chain of data sub-blocks is first copied into a separate heap buffer, and only then does decoding begin. That copy is as large as the compressed image, and it includes any data that lies after the last pixel, which decoding then ignores. Please have the compressed bytes read from the file data as decoding needs them, so that no second copy is made and reading stops once the image is full. The decoded pixels and the returned count must stay as they are, including for a chain cut short by the end of the file.

Today `DecodeGifImage` declares a `std::vector<uint8_t>` called `bits` and has `JoinSubBlocks` fill it before anything is decoded. `JoinSubBlocks` walks the chain from `codeSizeAt + 1`, inserts each sub-block's payload into the vector, and stops at a zero length byte or at the end of the file. `DecodeStream` then takes that vector and pulls bytes out of it with the index `bp` until `bp` reaches `nbytes`.

The vector is only a convenience. `DecodeStream` consumes its input strictly forwards, one byte at a time, and never looks back at a byte it has shifted into `acc`. Its outer loop also ends as soon as `pos` reaches `total`, so whatever the chain holds beyond that point has been copied for nothing. `gif_frames.cpp` passes the bytes and size of its whole buffer, so the compressed data is already in memory and probably stays there throughout the call. The copy therefore costs an allocation per image, plus regrowth as the vector expands, and gives the decoder nothing it could not read in place.

I want a small reader that holds the data pointer, the size, the current position and the number of payload bytes left in the current sub-block. Its `Next` method hands out one byte, or returns false when the chain has ended. `DecodeStream` takes this reader in place of the vector, and the refill loop returns `pos` when `Next` fails, exactly where it now returns on `bp >= nbytes`. A cheaper-looking alternative is to keep the vector and call `reserve`, or to stop joining after some estimated length. The first still copies everything, and the second needs a bound on how many compressed bytes an image can take, which is awkward because a stream may contain any number of clear codes. Reading on demand needs no estimate.

Take a 1 x 1 image whose bytes from the code size onwards are 02 02 44 01 00. The present lines copy 44 and 01 into the vector. The first three bits of 44 are code 4, the clear code for a minimum size of 2, and the next three bits are code 0, which fills the only pixel. The loop then stops with 01 never used. With the reader, 44 is fetched from the file data and 01 is not fetched at all. The result is one pixel of colour 0 and a count of 1 both ways. The saving is trivial here, but if another 200 full sub-blocks of 255 bytes followed the 01, the present code would copy 51000 more bytes, while the reader would still stop after 44.

The truncated case needs care. If a length byte says 5 but only 44 and 01 remain in the file, the present code takes the smaller of 5 and 2 and joins two bytes. The reader sets `left_` to 5, hands out 44 and 01, and then finds `p_` equal to `size_`, so it returns false. A chain with no bytes at all after the code size fails on the first call, which matches an empty vector.

The terminator is the other delicate point. After a zero length byte, the next byte of the file belongs to a different block, and a careless reader could take it for another length if it were asked again. `DecodeStream` returns at the first failure, so this could not happen today, but I prefer the reader to be safe by itself. On reading a zero length it pulls `size_` back to `p_`, and from then on every call returns false.

With the join gone, `<vector>` has no remaining use in the file, so its include goes too. `std::min` is still needed for clamping `pos` in `DecodeStream`, so `<algorithm>` stays. The pixel scratch block `px` also stays, because it serves the placement of rows, which is a separate matter. The function's signature does not change, so callers are untouched. The price is one or two extra comparisons per compressed byte, which should be small beside the work done per code.

The existing tests already check the pixel count of an interlaced 3 x 11 image, which must remain 33. Further tests should pin down a code whose bits straddle two sub-blocks, a chain whose last sub-block is cut by the end of the data, and a terminator followed by bytes that would look like another sub-block. In that last case, an image still lacking pixels must stop at the terminator and return the count reached so far.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace media {
 
@@ -11,17 +10,32 @@
 
 constexpr int kMaxCodes = 4096;
 
-// The data sub-blocks joined into one run of bytes; a chain cut by the end of the file gives
-// what exists.
-void JoinSubBlocks(const uint8_t* data, size_t size, size_t p, std::vector<uint8_t>& out) {
-  while (p < size) {
-    const size_t len = data[p++];
-    if (len == 0) break;
-    const size_t n = std::min(len, size - p);
-    out.insert(out.end(), data + p, data + p + n);
-    p += n;
+// Reads the payload of a chain of data sub-blocks in place, byte by byte; a chain cut by the end
+// of the file gives what exists.
+class SubBlockReader {
+ public:
+  // `p` is the position of the first sub-block's length byte.
+  SubBlockReader(const uint8_t* data, size_t size, size_t p) : data_(data), size_(size), p_(p) {}
+
+  // Fetches the next payload byte; false once the chain has ended.
+  bool Next(uint8_t& byte) {
+    if (left_ == 0) {
+      if (p_ >= size_) return false;
+      left_ = data_[p_++];
+      if (left_ == 0) size_ = p_;  // the terminator: what follows is not part of the chain
+    }
+    if (p_ >= size_) return false;
+    byte = data_[p_++];
+    --left_;
+    return true;
   }
-}
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t p_;
+  size_t left_ = 0;  // payload bytes still to come in the current sub-block
+};
 
 // Row of the image that the r-th decoded row fills.
 int InterlacedRow(int r, int h) {
@@ -38,7 +52,7 @@
 }
 
 // Decodes into `px` (the image's pixels in stream order); returns how many were written.
-size_t DecodeStream(const std::vector<uint8_t>& bits, int minSize, uint8_t* px, size_t total) {
+size_t DecodeStream(SubBlockReader& bits, int minSize, uint8_t* px, size_t total) {
   uint16_t prefix[kMaxCodes];
   uint8_t suffix[kMaxCodes];
   uint8_t first[kMaxCodes];
@@ -54,13 +68,13 @@
   int prev = -1;
   uint32_t acc = 0;
   int nbits = 0;
-  size_t bp = 0, pos = 0;
-  const size_t nbytes = bits.size();
+  size_t pos = 0;
 
   while (pos < total) {
     while (nbits < codeSize) {
-      if (bp >= nbytes) return pos;
-      acc |= uint32_t(bits[bp++]) << nbits;
+      uint8_t byte = 0;
+      if (!bits.Next(byte)) return pos;
+      acc |= uint32_t(byte) << nbits;
       nbits += 8;
     }
     const int code = int(acc & ((1u << codeSize) - 1));
@@ -121,8 +135,7 @@
   if (!data || w <= 0 || h <= 0 || codeSizeAt >= size) return 0;
   const int minSize = data[codeSizeAt];
   if (minSize < 2 || minSize > 8) return 0;
-  std::vector<uint8_t> bits;
-  JoinSubBlocks(data, size, codeSizeAt + 1, bits);
+  SubBlockReader bits(data, size, codeSizeAt + 1);
   const size_t total = size_t(w) * size_t(h);
   // Only the written part is read back, so the block needs no clearing.
   std::unique_ptr<uint8_t[]> px(new uint8_t[total]);
